The tests for held input leave some of what the input gate promises unchecked. The typing helper can only send keys without modifiers, so a shortcut such as Ctrl+A cannot be tried against a gate. No test moves the typing focus while keys are held, or cuts short or stops a sequence whose gate is holding something. Please cover these cases: held keys keep their modifiers, they go to the box that has the focus when the gate opens, and they still arrive when a sequence ends early. Otherwise an operator's typing could be lost or misdirected unnoticed.

The `typeKey` helper queues a key press and a key release through `QWindowSystemInterface`, and both calls pass `Qt::NoModifier`. A test can therefore choose the key and its text, but not whether Ctrl or Shift is down. For a gate that copies input and replays it later, the modifiers are part of what has to survive, and at present nothing typed through this helper carries any.

Two promises of `InputGate` matter here: held input arrives whole, and held keys go to the widget that has the focus by the time the gate opens. `Sequence::gateInput` adds that what the gate held follows the sequence's end. The existing sequence gate test waits for `finished` and then expects "q" in `box`, so it pins that promise only for a sequence that runs to its natural end.

I want `typeKey` to take an optional last parameter for the modifiers, with `Qt::NoModifier` as the default. The existing calls then compile unchanged and send the same events as before. The alternative is a separate helper for shortcuts, but it would repeat the same two `handleKeyEvent` calls only to vary one argument. I also put the window handle in a local `win`, as the click helper does, which keeps each call on one line.

Ctrl+A is a good key for the modifier case, because a `QLineEdit` handles it itself and the result shows in the text. Take a box that contains "old", with Ctrl+A and then "n" typed while the gate holds. If the modifier survives, the replay selects everything and "n" replaces it, leaving "n". With the helper as it stands, the same first key goes out as a plain A with empty text, which inserts nothing, and the box ends as "oldn". I pass an empty `QString` as the key's text for exactly this reason: a lost Ctrl then has one clear outcome, with no stray letter to confuse it.

Before that gate opens, the test should also check that the box still reads "old". Without this check, a gate that let both keys straight through would give the same final "n", and the test would pass without anything having been held. A short `QTest::qWait(20)` gives the queued events time to reach the gate before the check.

The focus case needs somewhere else for the focus to go. The Start button will not do, because `SetUp` gives it `Qt::NoFocus` and its text cannot show where a letter landed. I therefore add a second line edit, `beside`, to the fixture, at x 100 on the same row as the button. The button spans 10 to 90 and the window is 200 wide, so the two do not overlap. Creating it in the fixture means it is shown together with the window, and no test has to show a late child by hand.

In that case "m" is typed while `box` has the focus, and the test then moves the focus to `beside` before the gate goes out of scope. The expected result is "m" in `beside`, while `box` keeps the "n" from the first half. Both checks are worth having, since the second catches a replay that reaches the old box as well as the new one. The order inside the block matters too. The wait and the check on `gate.holding()` come before `beside->setFocus()`, so the key is certainly held by the time the focus moves. If the focus moved first, the queued key would go to `beside` in the ordinary way and prove nothing.

For sequences that end early there are two ways out, `finishNow` and `cancel`, and they should differ only in whether the remaining steps and the `finished` callback run. A small table of cases with a pointer to the member function covers both with one body. Each case starts a sequence with a single wait of 10000 ms, types "q", checks that the box is still empty, and then ends the sequence. The wait is far longer than the 20 ms pause, so the sequence cannot end by itself before the test ends it.

After `finishNow` the callback must have run, and after `cancel` it must not have. In both cases "q" must reach the box. A cancelled sequence probably releases its gate either at once or when it deletes itself, and the test should not depend on which. It therefore uses `runUntil`, which keeps handling events until the text is "q", instead of relying on a single `processEvents`. The box is cleared at the start of each case, so the letter from the first cannot satisfy the second.

All of this checks behaviour that the gate and the sequence already promise, so the program itself needs no change. No new include is needed either: the new cases use the Qt and platform types that the fixture and the existing gate test already work with.

@@ -30,11 +30,10 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-void typeKey(QWidget *w, Qt::Key key, const QString &text) {
-    QWindowSystemInterface::handleKeyEvent<Queued>(w->window()->windowHandle(), QEvent::KeyPress, key, Qt::NoModifier,
-                                                   text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(w->window()->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier,
-                                                   text);
+void typeKey(QWidget *w, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWindow *win = w->window()->windowHandle();
+    QWindowSystemInterface::handleKeyEvent<Queued>(win, QEvent::KeyPress, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(win, QEvent::KeyRelease, key, modifiers, text);
 }
 
 void clickOn(QWidget *w) {
@@ -58,6 +57,7 @@
         start->setGeometry(10, 10, 80, 30);
         start->setFocusPolicy(Qt::NoFocus);  // a press on it would take the typing away from the box
         box->setGeometry(10, 50, 120, 24);
+        beside->setGeometry(100, 10, 90, 24);
         window.resize(200, 90);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -73,6 +73,7 @@
     Counting window;
     QPushButton *start = new QPushButton(QStringLiteral("Start"), &window);
     QLineEdit *box = new QLineEdit(&window);
+    QLineEdit *beside = new QLineEdit(&window);  // a second box, for the typing focus to move to
 };
 
 }  // namespace
@@ -226,6 +227,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Held keys arrive with their modifiers, in the box that has the typing focus
+// when the gate opens, which need not be the one they were typed in.
+TEST_F(SequenceTest, HeldKeysKeepTheirModifiersAndFollowTheFocus) {
+    box->setText(QStringLiteral("old"));
+    {
+        InputGate gate(&window, InputGate::holdAll());
+        typeKey(box, Qt::Key_A, QString(), Qt::ControlModifier);  // selects all, once it arrives
+        typeKey(box, Qt::Key_N, QStringLiteral("n"));
+        QTest::qWait(20);
+        EXPECT_EQ(box->text(), "old") << "a key reached the box through the gate";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), "n") << "the held Ctrl+A arrived without its Ctrl";
+    {
+        InputGate gate(&window, InputGate::holdAll());
+        typeKey(box, Qt::Key_M, QStringLiteral("m"));
+        QTest::qWait(20);
+        EXPECT_TRUE(gate.holding());
+        beside->setFocus();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beside->text(), "m") << "the held key did not follow the focus";
+    EXPECT_EQ(box->text(), "n");
+}
+
 // A sequence's gate stands while it runs and opens at its end.
 TEST_F(SequenceTest, ASequencesGateOpensWhenItEnds) {
     bool finished = false;
@@ -240,3 +266,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box->text(), "q");
 }
+
+// It opens as well when the sequence is cut short or stopped.
+TEST_F(SequenceTest, ASequencesGateOpensWhenItIsCutShortOrStopped) {
+    struct Case {
+        const char *what;
+        void (Sequence::*stop)();
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"cut short", &Sequence::finishNow, true},
+        {"stopped", &Sequence::cancel, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        box->clear();
+        bool finished = false;
+        auto *seq = new Sequence(&window);
+        seq->gateInput(std::make_unique<InputGate>(&window, InputGate::holdAll()));
+        seq->wait(10000);
+        seq->start([&] { finished = true; });
+        typeKey(box, Qt::Key_Q, QStringLiteral("q"));
+        QTest::qWait(20);
+        EXPECT_EQ(box->text(), "") << "a key reached the box while the sequence ran";
+        (seq->*c.stop)();
+        EXPECT_EQ(finished, c.finishes);
+        EXPECT_TRUE(runUntil([&] { return box->text() == "q"; })) << "the held key was lost";
+    }
+}
